The number in a SKIP marker should tell a reader how many "/"-separated items the match covers, but it can disagree with the stream that is written. A marker can be counted and then left out. Matches reaching past the last token inflate spans. A "/" inside a token or label splits it into extra items.

Make each span equal the items actually written for its match. Every distinct match on the text's tokens should get its marker, including one that shares its start, label and span with another. A "/" inside a token or label should appear as " s", as in the joined token text.

The stream written by write_skip_marked_tokens_qx is only useful if a reader can take the number after SKIP, step over that many "/"-separated items once past the label, and land just behind the match. The number is computed before anything is written: the match's own tokens, plus 2 for every later match in sorted order that starts at or before its last word. That sum is right only if each of those later matches really writes its two items and each token is exactly one item. The present lines break both assumptions.

The first break is in the writing loop. It remembers the previous marker at the same token and skips a match whose span and label both equal it. By then the spans are fixed, so the skipped marker has already been counted as 2 in every match around it. The test also compares spans, not words, so it can drop a match that ends on a different word from its predecessor.

Take the tokens a, b, c, d, e, f with a match labelled M on words 0 to 5 and two matches labelled L on words 1 to 1 and 1 to 3. The spans come out as 6 + 4 = 10 for M, 1 + 2 = 3 for the short L and 3 for the long L. Because the two L spans are equal, the long one is skipped and the output is SKIP10/M_/a/SKIP3/L_/b/c/d/e/f. Only 8 items follow M_, so a reader that trusts the 10 runs off the end, and the one remaining L marker now appears to cover b, c and d instead of b alone.

I considered keeping the skip and correcting the counts instead. That is circular, because whether a marker is skipped depends on its span, and the span depends on which markers are skipped. It would also still lose a match with its own word range. Writing the marker is simpler, and the numbers already computed become correct: the same input gives SKIP10/M_/a/SKIP3/L_/SKIP3/L_/b/c/d/e/f. Ten items follow M_, the first L covers SKIP3, L_ and b, and the second covers b, c and d. Exact repeats do not come back, since the block after the sort still folds a match on the same words with the same label as the one before it.

The second break is the "/" byte itself. Token texts and labels go into the output as they are, so a "/" inside one becomes a separator. If the tokenizer yields and/or as a single token, then in, and/or, out with a match labelled Op on words 1 to 2 gives in/SKIP2/Op_/and/or/out today. The 2 items after Op_ are then and and or, and out falls outside the match.

join_tokens_token_list already has an answer for this: it writes a "/" inside a token as " s". I use the same form, so the second example becomes in/SKIP2/Op_/and sor/out and the 2 items are the match's two tokens. Adding the extra pieces to the span instead would keep the token text, but a reader still could not tell a separator from a byte of a token. A token that is just "/" would still leave empty items behind. Labels go through the same helper, append_item_text, because a "/" in a concept name would do the same damage.

The third break concerns matches that do not fit the tokens. A match that starts at or past the token count never gets a marker, because the writing loop stops at count. The span loop still counts it for any match whose last word reaches that far, and that last word is itself not limited to the tokens present. This should be rare, since results and tokens probably come from the same text and tokenizer, but the function receives them separately and nothing here checks it.

To deal with that I need the token count before the matches are gathered, so fill_token_list moves ahead of the collection. The new collect_matches leaves out a match starting at or past count and limits last to count - 1. With 4 tokens, a match on words 1 to 9 and another on 6 to 7, the first currently gets 9 + 2 = 11, although only 3 items follow its label. After the change the second match is not collected and the first gets 3. A text with no tokens keeps no matches and still produces an empty stream.

The collection also sets last to first when a match ends before it starts. The present code gives such a match a span of 1 and counts none of the markers after it at the same token, so its one item would be the next SKIP word and not its token. With last set to first, the ordinary formula applies and the special case in the span line can go. Doing this before the sort matters, because the order and the folding of repeats should use the words that the spans use. As a result, two matches that become equal after being limited, with the same label, are folded into one when they are neighbours.

There is one structural detail. The function leaves through goto done when an allocation fails, and C++ does not allow that jump to cross an initialised variable in the same scope. I therefore declare count beside n and assign it after the check. The loop that moved k past matches starting before tok is also unnecessary: every collected match starts on a token, and the marker loop consumes all matches at each token in turn.

Tests should pin the three example streams exactly, plus a label containing a "/" and a match whose last word precedes its first. A good general check splits the output at "/" and confirms that each marker's span ends on the last token of its match. Streams without a "/" in a token or label, without out-of-range words, without a match that ends before it starts and without two equal spans under one label at one token keep their present text. What still has to be checked is whether any reader of this stream relies on a raw "/" inside a token. That is unlikely, since it could not tell that byte from a separator.

@@ -15,10 +15,10 @@
 
 struct marked_match {
   uint32_t first;
-  uint32_t last;
+  uint32_t last;   // a token of the text, not before first
   uint32_t index;
   uint32_t label;  // entry in the label list
-  uint32_t span;
+  uint32_t span;   // items after the marker that the match covers
 };
 
 int32_t by_words(const void* a, const void* b) {
@@ -36,6 +36,37 @@
   return nullptr;
 }
 
+// Appends text as part of one item of the stream: a '/' inside it is written
+// " s", as join_tokens_token_list writes it, because a '/' would end the item.
+void append_item_text(d_string* out, const char* text) {
+  for (const char* slash = strchr(text, '/'); slash; slash = strchr(text, '/')) {
+    append_bytes_d_string(out, text, (uint64_t)(slash - text));
+    append_bytes_d_string(out, " s", 2);
+    text = slash + 1;
+  }
+  append_d_string(out, text);
+}
+
+// Fills m with the matches of results that start on one of the count tokens and
+// labels with their first concept names; returns how many. A match ends at the
+// last token at most and covers at least its first token.
+uint32_t collect_matches(marked_match* m, d_strings* labels, d_string* types, uint32_t count,
+                         qx_results* results, qx_data* data) {
+  uint32_t n = get_count_qx_results(results);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t first = get_word_start_qx_results(i, results);
+    uint32_t last = get_word_end_qx_results(i, results);
+    if (first >= count) continue;
+    if (last >= count) last = count - 1;
+    if (last < first) last = first;
+    clear_d_string(types);
+    get_types_qx_results(types, i, results, data);
+    m[kept++] = {first, last, i, append_d_strings(labels, types->buf), 0};
+  }
+  return kept;
+}
+
 }  // namespace
 
 void write_skip_marked_tokens_qx(d_string* out, const char* text, qx_results* results, void*, qx_data* data) {
@@ -43,17 +74,15 @@
   tokenizer_o* t = word_tokenizer(data);
   if (!t || !text) return;
   uint32_t n = get_count_qx_results(results);
+  uint32_t count = 0;
   marked_match* m = n ? (marked_match*)alloc_mem(sizeof(marked_match) * n) : nullptr;
   d_strings* labels = new_d_strings(n + 1);
   d_string* types = new_d_string(64);
   token_list* tokens = new_token_list();
   if ((n && !m) || !labels || !types || !tokens) goto done;
-  for (uint32_t i = 0; i < n; i++) {
-    clear_d_string(types);
-    get_types_qx_results(types, i, results, data);
-    m[i] = {get_word_start_qx_results(i, results), get_word_end_qx_results(i, results), i,
-            append_d_strings(labels, types->buf), 0};
-  }
+  // The tokens come first: they bound the words a match can cover.
+  count = fill_token_list(tokens, text, t);
+  n = collect_matches(m, labels, types, count, results, data);
   if (n > 1) sort_items_qix(m, n, sizeof(marked_match), by_words);
   {
     // A match on the same words with the same label as the one before it
@@ -68,27 +97,23 @@
     n = kept;
   }
   for (uint32_t i = 0; i < n; i++) {
-    uint32_t span = m[i].last >= m[i].first ? m[i].last - m[i].first + 1 : 1;
+    uint32_t span = m[i].last - m[i].first + 1;
     for (uint32_t j = i + 1; j < n && m[j].first <= m[i].last; j++) span += 2;
     m[i].span = span;
   }
   {
-    uint32_t count = fill_token_list(tokens, text, t);
     uint32_t k = 0;
     for (uint32_t tok = 0; tok < count; tok++) {
       if (tok) append_char_d_string(out, '/');
-      while (k < n && m[k].first < tok) k++;
-      const marked_match* previous = nullptr;
+      // Every match left has its two items counted in the spans around it, so
+      // each one writes its marker.
       for (; k < n && m[k].first == tok; k++) {
-        const char* label = get_d_strings(nullptr, labels, m[k].label);
-        if (previous && previous->span == m[k].span &&
-            strcmp(get_d_strings(nullptr, labels, previous->label), label) == 0)
-          continue;
-        append_printf_d_string(out, "SKIP%u/%s_/", m[k].span, label);
-        previous = &m[k];
+        append_printf_d_string(out, "SKIP%u/", m[k].span);
+        append_item_text(out, get_d_strings(nullptr, labels, m[k].label));
+        append_d_string(out, "_/");
       }
       const char* word = get_text_token_list(tokens, tok);
-      if (word) append_d_string(out, word);
+      if (word) append_item_text(out, word);
     }
   }
 done:
